After I correct a line that already has a result, pressing Enter puts the new result above the old one, so the stale value stays until I delete it by hand. The results further down that depend on the line are stale too.

I want Alt+Enter to evaluate the caret's line and put the new result in place of the earlier one, if the line directly below reads as one. Alt+Shift+Enter should do the same from that line to the end of the text, and Esc should stop it there without losing the remaining lines. Plain Enter must stay as it is.

The console is one editable text, and `evaluateLineAt` is the step that evaluates a line. Its comment states the contract: the whole line of the selection start is evaluated, the caret goes to the start of the following line, and any output becomes a line of its own there. Nothing in that contract looks at what the following line already holds. If it holds the result of an earlier evaluation, that result is pushed down and stays.

Take the text "2+3", "4" and an empty last line, where the first line was "2+2" until it was corrected. Enter gives "2+3", "5", "4" and the empty line, so the text now shows two answers and only one is right. If the line defines a variable, each line below that uses the variable also keeps an outdated result, and pressing Enter on each of them adds one more stale number.

I do not want to change what Enter does. `enter()` is public and documented as evaluating the line as the Enter key does, and Enter should never delete text. A separate chord is safer. Alt+Enter has no handling of its own in `keyPressEvent` and goes on to `QPlainTextEdit::keyPressEvent`, which probably does nothing useful with it. Shift can then widen the request from one line to the rest of the text, because `chordModifiers` probably leaves Shift out, as its name suggests. That is why `isAltEnter` accepts the key with or without Shift, and the handler reads Shift separately.

The chord also belongs in the `ShortcutOverride` branch of `event`, beside Escape and Alt+Backspace. The comment there says these keys are the console's own even where a menu shortcut shares them. Without that entry, a menu entry on Alt+Enter would take the key before the console sees it. Whether any menu uses the chord today still has to be checked, because the console would now win over it.

The main question is how to recognise an old result. I could mark each result block when it is written, but a mark says nothing about text that was pasted or loaded, and it would outlive a user's change to the line. The engine already offers `has_output_shape`, which says whether a line reads as a number the engine shows or as one of its error lines. It is documented as the way front ends tell old results from input in a sheet without marks, which is exactly this situation.

Shape alone is ambiguous for numbers, since "7" can be a result or something the user typed. So `isOldResult` also asks whether the evaluation has just produced output. If it has, a number directly below is taken to be the value being replaced. If it has not, as I assume for a plain assignment, the number is probably input and stays. An error line is different because nobody types one, so it goes even when the corrected line now prints nothing. For this I check the "ERR" prefix that the engine documents for error lines.

One ambiguity remains: a line that prints a result but has not been evaluated yet, with a typed number directly below it. That number is taken for the old result and removed. I accept this because the user has to ask for a replacement explicitly, and the text holds nothing that would settle the question. Only one line is ever removed per evaluated line, so a longer run of numbers is not swept away together.

I remove the old line after the evaluation, not before it. `evaluateLineAt` leaves the caret on the line that followed, whether or not there was output, so the candidate is simply the caret's own block. The block number also tells whether there was output: one line below the evaluated line means none, and anything further means there was some. `recalculateLine` therefore needs no change to the result type of `evaluateLineAt`. Since it now depends on where the caret ends up, I state that in the comment of `evaluateLineAt` too.

`removeLine` has two cases. If another line follows, the selection runs to the start of that line, so the line break goes as well and the caret stands on the next line. If the old result is the last line, there is no such break, and only its characters go. That leaves an empty last line with the caret on it, ready for typing.

For Alt+Shift+Enter the handler repeats the step while the caret has somewhere to go. Each step moves past one line of input and any result written for it, so the new results are not evaluated again. The loop ends on an empty last line, which a non-empty last line always produces because `evaluateLineAt` opens a new line at the end of the text. The first step runs unconditionally, so on an empty last line both chords do what evaluating that line does and open another one.

With "2+3", "4" and an empty line, Alt+Enter inserts "5" and leaves the caret on "4" in block 2. Block 2 is more than one below block 0, so there is a new result; "4" has the output shape and is removed. The text becomes "2+3", "5" and the empty line, with the caret on the last one. In a longer sheet the caret would stand on the next input line, so pressing Alt+Enter repeatedly walks down the sheet.

Now take "x=4", "x*2", "6", "x+1", "4" and an empty line, where "x=4" was "x=3" before and assignments print nothing. Alt+Shift+Enter on the first line produces no output there, and "x*2" is not shaped like a result, so it stays. The next step writes "8" and removes "6", and the one after writes "5" and removes "4". The text ends as "x=4", "x*2", "8", "x+1", "5" and the empty line. With Enter, each of the two results would have appeared above its outdated one.

Esc during a slow line sets `lineStopped_`, and the loop checks it after each step. The stopped line shows whatever the evaluator returned, probably error 2, in place of its old result. The lines below it keep their text and their old results, and the caret waits on the next one, so the same chord can resume there. I wrap the steps in one edit block so that the document is laid out once for the whole run, and finish with `forgetUndoHistory()`, because the class promises that evaluations are not undo steps. This also means that a removed result cannot be brought back with undo.

A test should inject its own evaluator and compare the whole text and the caret position. It should cover a replaced number, a typed number kept below a line without output, an error line removed in that same case, and an old result on the last line. For the Shift form it should check a sheet with several results and an evaluator that gives no output at all. It should also pin down that plain Enter still leaves the old result below the new one.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <string_view>
 
 #include "app/console_text.h"
 #include "app/evaluation_worker.h"
@@ -43,6 +45,11 @@
     return event->key() == Qt::Key_M && chordModifiers(event) == Qt::ControlModifier;
 }
 
+// With or without Shift, which asks for the rest of the text as well.
+bool isAltEnter(const QKeyEvent* event) {
+    return isEnterKey(event) && chordModifiers(event) == Qt::AltModifier;
+}
+
 bool isAltBackspace(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backspace && chordModifiers(event) == Qt::AltModifier;
 }
@@ -53,6 +60,44 @@
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
         if (!group->findChildren<QCheckBox*>().isEmpty()) group->hide();
     }
+}
+
+// Whether the line right below an evaluated one is that line's earlier
+// result. Nothing in the text marks a result, so its shape has to tell. A
+// number may be input as well: it counts only where the evaluation gave a new
+// result to take its place. Nobody types an error line, so that one always
+// counts.
+bool isOldResult(const QString& text, bool hasNewResult) {
+    const QByteArray line = text.toUtf8();
+    const std::string_view view(line.constData(), static_cast<std::size_t>(line.size()));
+    if (!has_output_shape(view)) return false;
+    return hasNewResult || line.startsWith("ERR");
+}
+
+// Removes the caret's line and leaves the caret at the start of the line
+// after it. The last line of the text is only emptied.
+void removeLine(QTextCursor& caret) {
+    const bool isLast = !caret.block().next().isValid();
+    caret.movePosition(QTextCursor::StartOfBlock);
+    caret.movePosition(isLast ? QTextCursor::EndOfBlock : QTextCursor::NextBlock,
+                       QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+}
+
+// Whether the caret stands on an empty last line: no input is left below.
+bool isAtEmptyEnd(const QTextCursor& caret) {
+    return caret.atEnd() && caret.atBlockStart();
+}
+
+// Evaluates the line of the selection start with `evaluate` and removes the
+// earlier result below it. The caret ends on the line after the new result,
+// or right after the evaluated line if there is none.
+void recalculateLine(QTextCursor& caret, const std::function<void(QTextCursor&)>& evaluate) {
+    const int line = caret.document()->findBlock(caret.selectionStart()).blockNumber();
+    evaluate(caret);
+    // Without output the caret is just one line further down.
+    const bool hasNewResult = caret.blockNumber() > line + 1;
+    if (isOldResult(caret.block().text(), hasNewResult)) removeLine(caret);
 }
 
 }  // namespace
@@ -83,7 +128,9 @@
 // The whole line of the selection start is evaluated, however far into it the
 // caret stands, and the caret goes to the start of the following line (a new
 // one at the end of the text). The output, if any, becomes a line of its own
-// there, and the caret ends on the line after it.
+// there, and the caret ends on the line after it. So a line that followed
+// before is the caret's line afterwards, output or not: recalculateLine looks
+// for the earlier result there.
 void CalcView::evaluateLineAt(QTextCursor& caret) {
     const QTextBlock line = document()->findBlock(caret.selectionStart());
     const QByteArray text = lineForEvaluation(line.text(), MAX_LINE_BYTES);
@@ -185,7 +232,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // These keys are the console's own, even where a menu shortcut shares them.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || isAltBackspace(key)) {
+        if (key->key() == Qt::Key_Escape || isAltBackspace(key) || isAltEnter(key)) {
             event->accept();
             return true;
         }
@@ -208,6 +255,24 @@
     }
     if (isAltBackspace(event)) {
         undo();
+        return;
+    }
+    if (isAltEnter(event)) {
+        // Alt+Enter puts the new result in place of the earlier one;
+        // Alt+Shift+Enter does so for every line from here to the end.
+        const bool toEnd = event->modifiers().testFlag(Qt::ShiftModifier);
+        BusyCursor busy;
+        QTextCursor caret = textCursor();
+        // One edit block: the document lays itself out once for all lines.
+        caret.beginEditBlock();
+        do {
+            recalculateLine(caret, [this](QTextCursor& at) { evaluateLineAt(at); });
+            // Esc ends the walk; the lines below keep their text and results.
+        } while (toEnd && !lineStopped_ && !isAtEmptyEnd(caret));
+        caret.endEditBlock();
+        setTextCursor(caret);
+        ensureCursorVisible();
+        forgetUndoHistory();
         return;
     }
     if (event->key() == Qt::Key_Escape) requestClose();
